The lookup benchmarks time finding an item by group and name, by name alone, by key, and a miss by name. They do not time finding an item by namespace and name, although the collection offers that lookup and it can behave in quite different ways. Please measure it in three separate situations: the item that answers for the name is in the requested namespace, that item is in another namespace, and the name exists but not in the requested namespace. A corpus file with no suitable items should report that instead of being timed. Existing benchmarks should keep their names and what they look up.

The opening comment lists what the file times: lookups by group and name, by name alone in any group, by key, and a miss. `Metadata` also offers `Find(FieldNamespace, std::string_view)`, and that overload has no benchmark here. It is also the lookup whose cost I can predict least, because its documented rule has two stages. It returns the winner of the name if the winner is in the requested namespace, and otherwise the latest item of that name in that namespace.

That rule suggests three costs. When the winner is in the requested namespace, one table lookup and one namespace comparison should be enough. When the winner is elsewhere, the lookup has to consider the other items of the same name. The name index links those items only forward, in order of adding, so finding the latest one probably means walking the whole list. When no item of the name is in the namespace, the walk is probably just as long and ends with the null `Metadatum`.

A single benchmark over arbitrary items would mix the first two cases in whatever proportion the file happens to have. Most names in a camera file probably occur in one namespace only, so the slower path would be diluted and a regression in it would be hard to see. I therefore want one benchmark per case, which means that the sampling has to choose items according to the case.

At present `SampleItems` takes the collection and a count, binds `all` to `GetAllValues()`, and derives a step from `all.size() / count`. The natural place for a filter is before that step is computed. If I filtered the finished sample instead, a rare case could lose all its items simply because the step had jumped over them. Filtering first and then spreading over what remains keeps the intent of the existing comment, which is to avoid hitting only one bucket or the front of a list.

Take a collection of 640 items and a count of 64. Today the step is 640 / 64 = 10, whatever the items are. With a filter that accepts every item, `all` has the same 640 items in the same order, so the step stays 10 and the existing benchmarks look up the same items as before. With a filter that accepts 130 of them, the step becomes 130 / 64 = 2. With a filter that accepts three, the division gives 0, `std::max` raises the step to 1, and the few accepted items are used.

The filter can be a plain function pointer type, `ItemFilter`, since no condition needs state of its own beyond the collection and the item. It has a default, `AnyItem`, in both `SampleItems` and `RunLookups`, so calls that pass no filter remain valid. The lookup itself stays a template parameter, because it runs inside the timed loop and should remain easy to inline. The filter runs only during preparation, where an indirect call does not matter.

The first two conditions follow directly from the documented rule. `WinnerInNamespace` compares the namespace of `FindAny(item.GetName())` with the item's own. `WinnerElsewhere` is its negation, with one exclusion: an item whose own namespace is `FieldNamespace::Unknown` is rejected, because a lookup with Unknown searches every namespace and would be answered by the winner. As an example, suppose that two items are named "Make", one in the namespace that wins and one in a second namespace. The first item goes to the winner benchmark and the second to the other one, so each benchmark times the path that it is named for.

For the miss I need a namespace that a JPEG is unlikely to use, and `FieldNamespace::IsoBaseMedia` fits. I do not want to rely on that assumption alone, so `NotInIsoBaseMedia` checks each name and accepts it only when the lookup holds no item. It uses `HasItem()` rather than the boolean conversion, because the conversion is also false for an item that exists without a value. Such an item would be found, so it is not a miss.

This miss differs from the existing `BM_FindAnyMiss`, which asks for "NoSuchItemAnywhere" and so can be settled as soon as the name is not in the table. In the new case the name is present, and the lookup has to reject the items stored under it. That is why it deserves a benchmark of its own instead of another invented name.

Filtering brings a situation that needs handling. A corpus file may have no name shared between namespaces, and then the sample for `WinnerElsewhere` is empty. `RunLookups` currently goes straight from building `sample` to reading `sample[i]`, which is not valid for an empty vector. I check for this right after sampling and call `SkipWithError("no items to look up")`, in the same way as a missing corpus is already reported. The message is different, so the two causes can be told apart.

The preparation becomes somewhat more expensive: `SampleItems` now copies the accepted items into its own vector, and the new filters do one lookup per item. A `Metadatum` is a cheap handle that shares its item, and all of this happens before the timed loop starts, so the measured time does not include it. The timed loop itself does not change, and the existing benchmarks keep their lambdas.

There is no assertion to add in a benchmark, but a run over the corpus should confirm a few things. The three new names should appear next to the old ones, and each should either give a time or report that it has no items. It is also worth checking that the corpus JPEG really has names shared between namespaces, because otherwise the most interesting of the three cases is always skipped. I expect the winner case to be close to the lookup by name alone, but that still has to be measured.

@@ -1,6 +1,6 @@
-// Lookups on a filled collection: by group and name, by name alone in any
-// group, by key, and a miss. The collection is the largest corpus JPEG, so
-// the tables hold as many items as a real camera file gives.
+// Lookups on a filled collection: by group and name, by namespace and name, by
+// name alone in any group, by key, and misses. The collection is the largest
+// corpus JPEG, so the tables hold as many items as a real camera file gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,10 +46,36 @@
     return richest;
 }
 
-// Names of items spread over the collection, so lookups do not all hit the
-// same bucket or the front of a list.
-std::vector<meta::Metadatum> SampleItems(meta::Metadata const& metadata, std::size_t count) {
-    std::vector<meta::Metadatum> const& all = metadata.GetAllValues();
+// Chooses the items a benchmark looks up.
+using ItemFilter = bool (*)(meta::Metadata const&, meta::Metadatum const&);
+
+bool AnyItem(meta::Metadata const&, meta::Metadatum const&) { return true; }
+
+// The winner of the item's name is in the item's own namespace, so a lookup
+// there can stop at it.
+bool WinnerInNamespace(meta::Metadata const& metadata, meta::Metadatum const& item) {
+    return metadata.FindAny(item.GetName()).GetNamespace() == item.GetNamespace();
+}
+
+// The winner is in another namespace, so a lookup in the item's own has to go
+// on to the other items of the name. Namespace Unknown would take the winner.
+bool WinnerElsewhere(meta::Metadata const& metadata, meta::Metadatum const& item) {
+    return item.GetNamespace() != meta::FieldNamespace::Unknown && !WinnerInNamespace(metadata, item);
+}
+
+// The name exists, but no item of that name is in the IsoBaseMedia namespace.
+bool NotInIsoBaseMedia(meta::Metadata const& metadata, meta::Metadatum const& item) {
+    return !metadata.Find(meta::FieldNamespace::IsoBaseMedia, item.GetName()).HasItem();
+}
+
+// Items that pass `filter`, spread over the collection, so lookups do not all
+// hit the same bucket or the front of a list.
+std::vector<meta::Metadatum> SampleItems(meta::Metadata const& metadata, std::size_t count,
+                                         ItemFilter filter = AnyItem) {
+    std::vector<meta::Metadatum> all;
+    for (meta::Metadatum const& item : metadata.GetAllValues()) {
+        if (filter(metadata, item)) all.push_back(item);
+    }
     std::vector<meta::Metadatum> sample;
     if (all.empty()) return sample;
     std::size_t const step = std::max<std::size_t>(1, all.size() / count);
@@ -58,13 +84,17 @@
 }
 
 template <class Lookup>
-void RunLookups(benchmark::State& state, Lookup lookup) {
+void RunLookups(benchmark::State& state, Lookup lookup, ItemFilter filter = AnyItem) {
     auto const& metadata = RichestJpeg();
     if (!metadata) {
         state.SkipWithError("no corpus");
         return;
     }
-    std::vector<meta::Metadatum> const sample = SampleItems(*metadata, 64);
+    std::vector<meta::Metadatum> const sample = SampleItems(*metadata, 64, filter);
+    if (sample.empty()) {
+        state.SkipWithError("no items to look up");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(*metadata, sample[i]));
@@ -79,6 +109,26 @@
     });
 }
 BENCHMARK(BM_FindByGroupAndName);
+
+void BM_FindByNamespaceWinner(benchmark::State& state) {
+    RunLookups(
+        state,
+        [](meta::Metadata const& m, meta::Metadatum const& item) {
+            return static_cast<bool>(m.Find(item.GetNamespace(), item.GetName()));
+        },
+        WinnerInNamespace);
+}
+BENCHMARK(BM_FindByNamespaceWinner);
+
+void BM_FindByNamespaceBehindWinner(benchmark::State& state) {
+    RunLookups(
+        state,
+        [](meta::Metadata const& m, meta::Metadatum const& item) {
+            return static_cast<bool>(m.Find(item.GetNamespace(), item.GetName()));
+        },
+        WinnerElsewhere);
+}
+BENCHMARK(BM_FindByNamespaceBehindWinner);
 
 void BM_FindAnyByName(benchmark::State& state) {
     RunLookups(state, [](meta::Metadata const& m, meta::Metadatum const& item) {
@@ -111,4 +161,14 @@
 }
 BENCHMARK(BM_FindAnyMiss);
 
+void BM_FindByNamespaceMiss(benchmark::State& state) {
+    RunLookups(
+        state,
+        [](meta::Metadata const& m, meta::Metadatum const& item) {
+            return static_cast<bool>(m.Find(meta::FieldNamespace::IsoBaseMedia, item.GetName()));
+        },
+        NotInIsoBaseMedia);
+}
+BENCHMARK(BM_FindByNamespaceMiss);
+
 }  // namespace
